Simplify how the report code keeps track of whether everything could be read. Today each helper returns a bool, and its caller has to combine that bool with its own by hand, in an operand order that matters: the wrong order would silently drop fields or lines. The helpers for a single record also pass the same domain and the same scratch lists along as separate parameters. We want a read failure recorded in one place, so that the helpers for a field and a line only build text. Report lines, log messages and returned statuses must stay exactly as they are.

The report is built in three layers: appendLines goes over the children of a directory, appendLine builds the text of one record, and appendField adds one property. Apart from the text, each layer answers a second question, namely whether everything could be read. The answer starts in succeeded, which logs a bad status through errexit and returns a bool. From there it travels upwards as a return value through every layer.

The awkward part is how the bools are combined. Both loops use the form isRead = call(...) && isRead, with the call on the left. That order is essential: written the other way round, && would short-circuit after the first failure, and the remaining fields or children would be skipped without any message. The code is correct today, but nothing in those lines warns the next person who tidies them up. appendField has a similar construction, where the lookup itself is hidden behind name == names.end() || inside the initializer of a bool.

The second awkward part is the parameter lists. appendField takes domain, id, lists, wanted and line, and appendLine takes domain, id, properties, lists and output. The domain and the RecordLists always travel together, because the lists are only ever filled from that domain. So there is already an object here that has no proper name: the thing that reads records.

I therefore turn RecordLists into RecordReader, which holds the domain, the two name lists and an isRead flag that starts as true. Its member check takes a label and a status. On a failure it calls errexit with both, as succeeded does, and sets isRead to false. Nothing sets the flag back to true, so one failure is enough to mark the whole report, which is precisely what the && chains compute.

A smaller step would be to keep the functions as they are and pass a bool& down. That removes the && chains, but it adds a sixth parameter to appendField, which already has too many. Going further and moving properties and output into the struct as well is possible, but those describe what is wanted and where it goes, not the reading. I prefer a struct with one clear job. appendLines keeps its signature and returns reader.isRead, so the code that calls it does not have to change.

Take a record that does not exist, such as id 4711, with the properties name and uid. ni_listprops fails, presumably with NI_BADID, and the names stay empty. Under the present lines isRead becomes false, both calls of appendField return true because there is nothing to look up, and true && false keeps the result false. The line is "#NoValue#\t#NoValue#\t\n". Under the new lines check logs the same label and status and sets the flag to false, appendField makes no lookup and appends the same placeholder twice, and the line is identical.

Now take a directory with three children where only the lookup of uid in the second one fails without giving values. Today appendField returns false for that field, appendLine returns false for that record, and appendLines carries the false past the successful third child. With the reader, the flag is set during the second child and simply stays set. In both cases three lines are appended, the second has "#NoValue#" for uid, and appendLines returns false. A property that the record does not list is different: it shows "#NoValue#" too, but it is no failure, so the lookup and its check stay inside the test for name != names.end().

The lifetime of the lists must not change. One reader serves all the children in appendLines, as one RecordLists does now, so the lists are still reused from record to record. The ni_namelist_free calls remain where they are, after the values have been joined and after the line has been pushed. In appendLines the reader has to exist before ni_children is called, because that status goes through check as well. I give the two lists explicit empty initializers, so that RecordReader reader{domain} leaves no member without one and cannot provoke a compiler warning about it.

ni_report_dir uses appendLine directly and deliberately ignores whether everything could be read, which is why it needs static_cast<void> today. Since appendLine no longer returns anything, the cast goes away. The remark that failures have been logged stays, because it still explains why the function returns NI_OK regardless.

The existing tests already ask ni_report and ni_report_dir for record 4711 and expect 0, which covers the public side of a failed read. The result of appendLines probably decides whether a KeptReport gets a stamp, since the header says that a missing stamp means the lines must be read again. A useful test would pin down that a failure in an early record still leaves the later lines complete and the stamp empty. That needs a store in which one record cannot be read, and whether the test fixtures can produce one still has to be checked.

@@ -9,31 +9,34 @@
 
 constexpr int timeoutSeconds = 30;
 
-/// Logs a failure. Returns whether there was none.
-bool succeeded(const char* label, ni_status status) {
-    if (status != NI_OK) {
-        errexit(label, status);
+/// Reads the records of a report. The lists hold what it reads of each record; they are kept so that a long
+/// report does not ask for memory again and again.
+struct RecordReader {
+    ni_domain* domain;
+    ni_namelist names = {};
+    ni_namelist values = {};
+    bool isRead = true; ///< whether everything so far could be read
+
+    /// Logs a failure and remembers that there was one.
+    void check(const char* label, ni_status status) {
+        if (status != NI_OK) {
+            errexit(label, status);
+            isRead = false;
+        }
     }
-    return status == NI_OK;
-}
-
-/// What a report reads of each record, kept so that a long report does not ask for memory again and again.
-struct RecordLists {
-    ni_namelist names;
-    ni_namelist values;
 };
 
-/// Appends the field of one requested property, without the tab after it. Returns whether it could be read.
-bool appendField(ni_domain* domain, ni_id& id, RecordLists& lists, const std::string& wanted,
-                 std::string& line) {
-    const auto& names = lists.names.ninl_val;
-    auto& values = lists.values.ninl_val;
+/// Appends the field of one requested property, without the tab after it.
+void appendField(RecordReader& reader, ni_id& id, const std::string& wanted, std::string& line) {
+    const auto& names = reader.names.ninl_val;
+    const auto& values = reader.values.ninl_val;
     const auto name = std::ranges::find(names, wanted);
-    const bool isRead =
-        name == names.end() || succeeded("ni_lookupprop", ni_lookupprop(domain, &id, *name, &lists.values));
+    if (name != names.end()) {
+        reader.check("ni_lookupprop", ni_lookupprop(reader.domain, &id, *name, &reader.values));
+    }
     if (values.empty()) {
         line += reportNoValue;
-        return isRead;
+        return;
     }
     for (bool first = true; const auto& value : values) {
         if (!first) {
@@ -42,38 +45,36 @@
         first = false;
         line += value;
     }
-    ni_namelist_free(&lists.values);
-    return isRead;
+    ni_namelist_free(&reader.values);
 }
 
-/// Appends the line of the record `id`. Returns whether all of it could be read.
-bool appendLine(ni_domain* domain, ni_id id, std::span<const std::string> properties, RecordLists& lists,
+/// Appends the line of the record `id`.
+void appendLine(RecordReader& reader, ni_id id, std::span<const std::string> properties,
                 std::vector<std::string>& output) {
     std::string line;
     line.reserve(output.empty() ? 0 : output.back().size()); // most lines are about as long as the one before
-    bool isRead = succeeded("ni_listprops", ni_listprops(domain, &id, &lists.names));
+    reader.check("ni_listprops", ni_listprops(reader.domain, &id, &reader.names));
     for (const auto& property : properties) {
-        isRead = appendField(domain, id, lists, property, line) && isRead;
+        appendField(reader, id, property, line);
         line += '\t';
     }
     line += '\n';
     output.push_back(std::move(line));
-    ni_namelist_free(&lists.names);
-    return isRead;
+    ni_namelist_free(&reader.names);
 }
 
 /// Appends the lines of the children of the directory `id`. Returns whether all of them could be read.
 bool appendLines(ni_domain* domain, ni_id id, std::span<const std::string> properties,
                  std::vector<std::string>& output) {
     ni_idlist children;
-    bool isRead = succeeded("ni_children", ni_children(domain, &id, &children));
+    RecordReader reader{domain};
+    reader.check("ni_children", ni_children(domain, &id, &children));
     output.reserve(output.size() + children.niil_val.size()); // so that a long list is not moved as it grows
-    RecordLists lists;
     for (const std::uint32_t child : children.niil_val) {
-        isRead = appendLine(domain, {child}, properties, lists, output) && isRead;
+        appendLine(reader, {child}, properties, output);
     }
     ni_idlist_free(&children);
-    return isRead;
+    return reader.isRead;
 }
 
 /// Opens the local domain and begins to read it. Logs why not.
@@ -111,9 +112,8 @@
 
 int ni_report_dir(ni_domain* domain, ni_id id, std::span<const std::string> properties,
                   std::vector<std::string>& output) {
-    RecordLists lists;
-    static_cast<void>(
-        appendLine(domain, id, properties, lists, output)); // what cannot be read has been logged
+    RecordReader reader{domain};
+    appendLine(reader, id, properties, output); // what cannot be read has been logged
     return NI_OK;
 }
 
